`Decode` lays out every picture as if a macroblock were 16x8 luma samples with 8x4 chroma blocks. That fits decode modes 0 and 1. A mode 2 macroblock is 24x12 with 12x6 chroma, and a mode 3 macroblock is 24x6 with 12x6 chroma, so such pictures get planes of the wrong size and slices at the wrong rows.

`Decode` should return a correct full-size mosaic picture for all four modes, so that the example covers whatever the library decodes. Mode 3 codes two chroma rows for each mosaic row; their rounded mean should be used. Pictures in modes 0 and 1 and the existing errors must stay as they are.

`Decode` takes the slice decoder from the provider, which picks it from the picture's header, so the decoder already follows `DecodeMode`. The memory layout around it does not. The picture is built 16 luma columns per macroblock wide, `kLumaRows` and `kChromaRows` are fixed at 8 and 4, and the comment beside them says that they belong to mode 0. The library is ready for the other modes, and the host code is what holds them back.

The library's table of macroblock sizes shows how far this reaches. At level 0, modes 0 and 1 both have 16x8 luma and 8x4 chroma, so mode 1 already fits the fixed numbers. Mode 2 has 24x12 luma and 12x6 chroma. Mode 3 has 24x6 luma and 12x6 chroma. Only modes 2 and 3 come out wrong today, and mode 3 needs more than different numbers.

Take a mode 2 picture of 10 macroblocks by 4. The present lines make it 160x32 samples, although the decoder produces 240x48. A slice with `firstMacroblockRow` 2 is sent to luma row 16 and chroma row 8, although its place is luma row 24 and chroma row 12. With the size taken from the mode, the picture is 240x48 and the slice starts at rows 24 and 12.

Mode 3 differs in kind. Its chroma blocks are as high as its luma, while a mosaic picture has one chroma sample for each 2x2 block of luma. The same 10 by 4 macroblocks give 240x24 luma, so each mosaic chroma plane is 120x12, but the decoder writes 24 chroma rows. These rows cannot go straight into the picture; two of them have to become one.

I considered returning a mode 3 picture with taller chroma planes. `Convert` asks for the mosaic converter, since it passes 0 for `altFrontEnd`, and that converter expects one chroma sample per 2x2 block. Every caller would then need a special case. The full-resolution layout does not fit either, because mode 3 chroma is still only half as wide as the luma. Keeping `ChromaLayout::kMosaic` for every mode lets `FillMargins` and `Convert` work on the result as they do now.

For turning two rows into one, I prefer the mean to picking one of them. The project's own encoder codes each mosaic row twice in mode 3, so both decoded rows approximate the same samples, and averaging them tends to reduce the coding error. Picking a row by where Cb and Cr sit in the block would tie `Decode` to the mosaic phase, which belongs to the conversion settings. The mean treats both planes alike and needs no such knowledge.

The rounding has to be definite, because chroma is signed. I use `(a + b + 1) >> 1`, which rounds halves up for either sign. Rows holding 100 and 103 give 102, and rows holding -5 and -4 give -4. The operands are promoted to `int`, so the sum cannot overflow, and the mean of two `int16_t` values always fits back into one.

The tall rows live in two planes per slice, without margins, sized from the slice's own `MacroblockRows`. Slices are independent and their mosaic rows do not overlap, so each thread can decode and then average its slice without waiting for another. In the 10 by 4 example, a mode 3 slice of 2 macroblock rows starting at macroblock row 2 uses two planes of 120x12 and fills mosaic rows 6 to 11. Planes for the whole picture would also work, but they would need more memory at once and a separate averaging pass. The cost of my choice is an allocation inside the worker, where a failure ends the program because `ParallelFor` does not carry exceptions across threads. For buffers the size of one slice I accept that in an example.

With that, the body of the parallel loop is large enough to deserve its own function. `DecodeSlice` builds the job, aims the luma at its place, and either aims the chroma at the picture or goes through the tall planes. The remark about `MacroblockBytes` moves there, since it explains why the job leaves that field null. It also holds for the other modes, as long as the stream has no per-macroblock fields and the deblocking weights are fixed.

The order of the checks in `Decode` matters. The size comes from a four-entry table indexed by `DecodeMode`, so the lookup must follow the null check on `decode`. The library returns null for a mode out of range, which means that such a header still ends in "the picture's header is damaged" and the table is read only with 0 to 3. I note this beside the lookup, so that nobody moves it up later.

Modes 0 and 1 must not change at all. Their size is 16x8 with 4 chroma rows, and half of the 8 luma rows is 4, so they take the direct path. The outputs, strides and random state of the job are then what the loop sets up today, without an additional copy. Mode 2 takes the same path, since 6 chroma rows are half of 12 luma rows.

Damaged slices keep their behaviour too. `DecodeSlice` returns false when the decoder does, the loop records the index in `failedSlice`, and `Decode` throws the same message. In mode 3 the averaging is skipped for such a slice, which is harmless because no picture is returned. The declaration's comment in the header still promises mode 0 only; that remains true but is narrower than the new behaviour, so it should be widened separately.

A test should encode a small card in each mode, decode it, and check the plane sizes and that the samples lie close to the source. It needs at least two slices, because a wrong row offset does not show in a slice that starts at row 0. For mode 3, it is worth comparing the chroma of the second slice in particular, since that covers both the averaging and the place it writes to. For mode 0, the existing comparisons probably suffice to show that nothing moves.

@@ -15,6 +15,26 @@
 
 using support::CodedPicture;
 using support::LumaChromaPicture;
+using ChromaPlane = support::SamplePlane<int16_t>;
+
+// A macroblock at full size, in samples. Its chroma blocks are half as wide as its luma.
+struct MacroblockSize {
+  int lumaColumns;
+  int lumaRows;
+  int chromaRows;
+
+  // Its share of a mosaic chroma plane, which has one sample per 2x2 block of luma.
+  constexpr int MosaicColumns() const { return lumaColumns / 2; }
+  constexpr int MosaicRows() const { return lumaRows / 2; }
+};
+
+// By `DecodeMode`.
+constexpr MacroblockSize kMacroblockSizes[] = {
+    {16, 8, 4},
+    {16, 8, 4},
+    {24, 12, 6},
+    {24, 6, 6},
+};
 
 // The mosaic converter reads one row and one column beyond the picture. They get a copy of the
 // samples `inset` places inside the edge.
@@ -27,6 +47,50 @@
   }
   std::copy_n(&plane.At(inset, -1), width + 2, &plane.At(-1, -1));
   std::copy_n(&plane.At(height - 1 - inset, -1), width + 2, &plane.At(height, -1));
+}
+
+// Stores the mean of every two rows of `tall`, halves rounded up, as one row of `mosaic`, from
+// `firstRow` on.
+void AverageRowPairs(const ChromaPlane& tall, ChromaPlane& mosaic, int firstRow) {
+  for (int y = 0; y < tall.Height() / 2; ++y) {
+    for (int x = 0; x < tall.Width(); ++x) {
+      const int sum = tall.At(2 * y, x) + tall.At(2 * y + 1, x);
+      mosaic.At(firstRow + y, x) = static_cast<int16_t>((sum + 1) >> 1);
+    }
+  }
+}
+
+// `cb` and `cr` have the same stride.
+void SetChromaOutputs(SliceJob& job, ChromaPlane& cb, ChromaPlane& cr, int firstRow) {
+  job.Chroma1Out = &cb.At(firstRow, 0);
+  job.Chroma2Out = &cr.At(firstRow, 0);
+  job.ChromaRowStride = static_cast<uint16_t>(cb.Stride());
+}
+
+// Decodes one slice to its place in `picture`. Returns false if the slice is damaged. The stream
+// has no per-macroblock fields and its deblocking has fixed weights, so no decoder needs
+// `MacroblockBytes`.
+bool DecodeSlice(SliceDecodeFn decode, const DecodeTables& tables, const CodedPicture& coded,
+                 int slice, const MacroblockSize& size, LumaChromaPicture& picture) {
+  SliceJob job = StreamJobOf(coded, slice);
+  const int firstRow = coded.slices[slice].firstMacroblockRow;
+  const int firstMosaicRow = firstRow * size.MosaicRows();
+  job.LumaOut = &picture.luma.At(firstRow * size.lumaRows, 0);
+  job.LumaRowStride = static_cast<uint16_t>(picture.luma.Stride());
+  if (size.chromaRows == size.MosaicRows()) {
+    SetChromaOutputs(job, picture.cb, picture.cr, firstMosaicRow);
+    return decode(&job, &tables, coded.bitstream.data());
+  }
+
+  // Mode 3 has two chroma rows for each row of the mosaic.
+  const int columns = job.MacroblocksPerRow * size.MosaicColumns();
+  const int rows = job.MacroblockRows * size.chromaRows;
+  ChromaPlane cb(columns, rows, 0), cr(columns, rows, 0);
+  SetChromaOutputs(job, cb, cr, 0);
+  if (!decode(&job, &tables, coded.bitstream.data())) return false;
+  AverageRowPairs(cb, picture.cb, firstMosaicRow);
+  AverageRowPairs(cr, picture.cr, firstMosaicRow);
+  return true;
 }
 
 }  // namespace
@@ -52,11 +116,10 @@
   return job;
 }
 
-// Tables and decoder are per picture. Slices are independent: each gets a job of its own. The
-// stream has no per-macroblock fields and its deblocking has fixed weights, so no decoder needs
-// `MacroblockBytes`.
+// Tables, decoder and macroblock size are per picture. Slices are independent: each gets a job of
+// its own. The result has mosaic chroma in every mode.
 LumaChromaPicture Decode(const KernelProvider& provider, const CodedPicture& coded) {
-  constexpr int kLevel = 0, kLumaRows = 8, kChromaRows = 4;  // of a macroblock in mode 0
+  constexpr int kLevel = 0;  // full size
   DecodeSettings settings{};
   settings.NoiseFillOn = 1;
   DecodeTables tables;
@@ -64,18 +127,13 @@
   const SliceDecodeFn decode = provider.GetSliceDecoder(kDecodeSamples, kLevel, &coded.header);
   if (!decode) throw std::runtime_error("the picture's header is damaged");
 
-  LumaChromaPicture picture(coded.macroblocksPerRow * 16, coded.macroblockRows * kLumaRows,
-                            support::ChromaLayout::kMosaic);
+  // A mode that is not in the table has no decoder, so it does not get here.
+  const MacroblockSize& size = kMacroblockSizes[coded.header.DecodeMode];
+  LumaChromaPicture picture(coded.macroblocksPerRow * size.lumaColumns,
+                            coded.macroblockRows * size.lumaRows, support::ChromaLayout::kMosaic);
   std::atomic<int> failedSlice = -1;
   support::ParallelFor(static_cast<int>(coded.slices.size()), kThreads, [&](int i) {
-    SliceJob job = StreamJobOf(coded, i);
-    const int firstRow = coded.slices[i].firstMacroblockRow;
-    job.LumaOut = &picture.luma.At(firstRow * kLumaRows, 0);
-    job.Chroma1Out = &picture.cb.At(firstRow * kChromaRows, 0);
-    job.Chroma2Out = &picture.cr.At(firstRow * kChromaRows, 0);
-    job.LumaRowStride = static_cast<uint16_t>(picture.luma.Stride());
-    job.ChromaRowStride = static_cast<uint16_t>(picture.cb.Stride());
-    if (!decode(&job, &tables, coded.bitstream.data())) failedSlice = i;
+    if (!DecodeSlice(decode, tables, coded, i, size, picture)) failedSlice = i;
   });
   if (failedSlice >= 0)
     throw std::runtime_error("slice " + std::to_string(failedSlice) + " is damaged");
